A watcher's file patterns can only say which files to include, so a broad "*.txt" also takes in summaries or notes kept in the same folder. Let a pattern starting with "!" exclude matching names, whatever its position, including during the start-up scan.

At present file_name_matches_any returns true as soon as one pattern in the list fits the name. The list can therefore only widen the selection. A caller whose folder mixes hands with other text files has to find a pattern that happens to miss the unwanted names, and "*" alone often cannot express that. The scan in start() has the same limit, because it tests each file against one pattern at a time and tracks it on any match.

I give a leading "!" the meaning of exclusion inside file_name_matches_any and leave file_name_matches as the plain comparison of one name with one pattern. A separate exclusion list would need a new constructor parameter, whereas the prefix fits the existing vector of strings. An exclusion wins wherever it stands, so callers need not think about order. The scan needs its own change, since it bypasses file_name_matches_any. I keep its loop over patterns, so the tracking order and the count stay as they are for lists without exclusions. Events that arrive while watching probably go through file_name_matches_any already, which I should confirm.

Take the patterns "*.txt" and "!*summary*.txt". For "HH1_summary.txt" the present function returns true through the first pattern, and the scan counts and tracks the file. With exclusions the function returns false and the scan skips it. "HH1.txt" gives true in both cases, because the exclusion does not fit it.

A pattern such as "!old*.txt" matches names that literally begin with "!" today, and that meaning goes away. Such names can still be included through "*". A list holding nothing but exclusions accepts no file, because nothing includes one. Tests should pin down both orders of the two patterns, a different letter case in the excluded name, an exclusion-only list, and a start() that leaves an excluded file out of get_tracked_files().

@@ -114,8 +114,17 @@
 }
 
 bool file_name_matches_any(std::string_view name, const std::vector<std::string>& patterns) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return file_name_matches(name, p); });
+  // A pattern that begins with "!" excludes the names its rest matches, wherever it stands in the
+  // list. With "*.txt" and "!*summary*.txt", "hh1.txt" passes and "hh1_summary.txt" does not.
+  bool included = false;
+  for (const std::string& p : patterns) {
+    if (p.starts_with('!')) {
+      if (file_name_matches(name, std::string_view(p).substr(1))) return false;
+    } else if (file_name_matches(name, p)) {
+      included = true;
+    }
+  }
+  return included;
 }
 
 // ---------------------------------------------------------------------------
@@ -435,8 +444,12 @@
   std::sort(files.begin(), files.end());
   std::size_t count = 0;
   for (const auto& pattern : s.patterns) {
+    if (pattern.starts_with('!')) continue;
     for (const auto& f : files) {
-      if (!file_name_matches(f.filename().string(), pattern)) continue;
+      const std::string name = f.filename().string();
+      if (!file_name_matches(name, pattern)) continue;
+      // The whole list decides, as another pattern may exclude this file.
+      if (!file_name_matches_any(name, s.patterns)) continue;
       ++count;
       s.track_file(f, false);
     }
